The INI tests feed text to the reader through a file only, so `hx_ini_parse` is never exercised directly. Its contract differs from `hx_ini_load`: it replaces the sections, keeps the path and reports text in another encoding. Cover it for GBK and UTF-8 input, the line rules, absent keys, empty input, the section and key limits, and saved text read back. Also pin that UTF-16 text is refused and leaves an empty record, and that parsed text reaches the file only on save. A regression in replacing a record's contents should fail here. The existing checks stay.

The fixture offers one way to get text into a record. `load` writes the content to a file in the temporary directory, calls `hx_ini_load` on a fresh `HxIni` and returns the result. That suits the file path well, but the tests never call `hx_ini_parse`, although `ini.h` declares it as an entry point of its own.

The two functions make different promises. According to the header, `hx_ini_load` clears the record, remembers the path and always succeeds. `hx_ini_parse` takes bytes, replaces the sections, leaves the path alone and returns a bool. It returns false, with an empty record, for text in another encoding such as UTF-16. None of these differences can show through `load`, because its record starts empty and `hx_ini_load` returns nothing.

The most likely regression is stale content. If parsing merged into the record instead of replacing it, a test that starts from a fresh `HxIni` would still pass. I therefore want a second fixture helper beside `load` that starts from a record already holding a path and one section. It then checks that the path is unchanged and that the old section is gone. Each test that uses the helper verifies the replacement as well as its own subject.

I considered one separate test that repeats every case for `hx_ini_parse`, but that would copy the long inputs and let the two sets drift apart. It is better to extend the existing tests where the input is at hand and compare the two results. Two behaviours have no existing home and deserve tests of their own: the refusal of UTF-16, and the relation between parsing and the file on disk.

The encoding test is the natural first place. Its GBK and UTF-8 literals sit inside the `load` calls, so I give them names and pass the same bytes to both entry points. For the GBK bytes, today's check covers only the record that comes from a file. With the direct call, the serialised text must be `[设置]`, CR LF, `名字=中文`, CR LF. I also pass that expected text in as input, which covers UTF-8 without a byte-order mark.

For the line rules I do not want to restate the input. `load` has just written it to `ini.path`, so `hx_read_file` can return the raw bytes. The optional has to be checked before it is dereferenced, hence an `ASSERT_TRUE`. The parsed record must serialise to the same text as the loaded one, and that text includes `Key=second` and `a=b = c`. Parsing the serialised text again must change nothing, because it is already in the saved form.

Absent keys show the replacement from the caller's side. The record there comes from `[s]` with `k=v`, and `hx_ini_get` for `k` gives `v`. Once `[s]` with `other=w` is parsed into the same record, asking for `k` must return the `def` pointer itself, while `other` gives `w`. The section name is the same in both texts on purpose: an implementation that continued the old section would keep `k` and fail.

The empty inputs need some care. The loop covers an empty string, a lone byte-order mark and text that begins with a zero byte, and it expects no sections after loading. I parse the same contents into a record that held `[old]` and expect no sections there either. I leave the return value unchecked in this place, because the header does not say whether the empty text or the zero-byte text counts as a success. A test should not settle that by guessing.

UTF-16 is the refusal the header names explicitly, so I can be strict about it. I build the input from the mark `\xFF\xFE` followed by each ASCII character and a zero byte, which is the little-endian form. The record starts with `k=old`. After the call the result must be false, the sections must be empty and the path must still be the one that `load` set. A later parse of ordinary text into the same record must succeed and give `new`, which shows that the refusal leaves the record usable.

I do not add a case for bytes that are no text at all. The header promises false for them too, but it does not define which byte sequences fall into that group, and some malformed input may still convert as GBK. For the same reason I keep the encoding case to the little-endian form with its mark, which is how the header says such files arise.

The limits test can check more than sizes. The present comment says that s0 keeps `"k"` plus k0 to k254, yet the assertion next to it counts only 256 entries. Looking up `k254` must give `254`, and `k255` must give the default, so the comment becomes a check. Parsing the same text must then give 32 sections and the same serialised text. Since the helper's record already holds one section, this also shows that a replaced section takes no room from the new ones.

At the end of that test the record holds a key of 127 bytes and a value of 1023 bytes, next to a full set of sections. That is a demanding input for reading back what the writer produces. I serialise the record once, parse the result and expect the same text again. A reader that shortened or dropped the longest line that can be stored would fail here. The reference `e` points into `ini`, which is not modified after that, so it stays valid.

The last behaviour concerns the file. A caller that parses new text into a loaded record should see the old file until it saves. I load `[old]` with `k=v`, parse the GBK text and expect the file to hold its original bytes still. After `hx_ini_save` it must hold the UTF-8 form with CR LF line ends. Loading that file into a second record must serialise to the same text, which closes the loop between bytes, record and disk.

Nothing outside the tests has to change, and no new include is needed: `config/ini.h` already declares the function, and `std::string` converts to the `std::string_view` it takes. The existing assertions keep their expectations, including those in the encoding test, where only the origin of the literals moves. All the new expectations rest on the header's description or on results that the tests already assert for loading.

@@ -20,15 +20,34 @@
     hx_ini_load(ini, path);
     return ini;
   }
+  // parse hands the bytes to hx_ini_parse without writing them to a file. The record it starts
+  // from already has a path and a section: the path must stay and the section must be gone, so
+  // every test that uses parse checks the replacement too.
+  HxIni parse(const std::string& raw) {
+    HxIni ini;
+    ini.path = dir / "parsed.ini";
+    EXPECT_TRUE(hx_ini_set(ini, "stale", "old", "1"));
+    EXPECT_TRUE(hx_ini_parse(ini, raw));
+    EXPECT_EQ(ini.path, dir / "parsed.ini");
+    EXPECT_STREQ(hx_ini_get(ini, "stale", "old", "gone"), "gone");
+    return ini;
+  }
   TempDir dir;
 };
 
 TEST_F(Ini, GbkAndUtf8WithBomLoadTheSame) {
   // "[设置]\n名字=中文" in GBK, and in UTF-8 behind a byte-order mark.
-  HxIni gbk = load("[\xC9\xE8\xD6\xC3]\n\xC3\xFB\xD7\xD6=\xD6\xD0\xCE\xC4\n");
+  const std::string gbk_bytes = "[\xC9\xE8\xD6\xC3]\n\xC3\xFB\xD7\xD6=\xD6\xD0\xCE\xC4\n";
+  const std::string utf8_bytes = "\xEF\xBB\xBF[设置]\r\n名字=中文\r\n";
+  HxIni gbk = load(gbk_bytes);
   // The byte-order mark is skipped, CRLF is accepted and GBK is converted to UTF-8, so both files
   // give the same record and the same serialised text.
-  HxIni utf8 = load("\xEF\xBB\xBF[设置]\r\n名字=中文\r\n");
+  HxIni utf8 = load(utf8_bytes);
+  // The same bytes give the same text without a file, and so does UTF-8 without a mark.
+  const std::string expected = "[设置]\r\n名字=中文\r\n";
+  EXPECT_EQ(hx_ini_serialise(parse(gbk_bytes)), expected);
+  EXPECT_EQ(hx_ini_serialise(parse(utf8_bytes)), expected);
+  EXPECT_EQ(hx_ini_serialise(parse(expected)), expected);
   EXPECT_STREQ(hx_ini_get(gbk, "设置", "名字", "?"), "中文");
   EXPECT_STREQ(hx_ini_get(utf8, "设置", "名字", "?"), "中文");
   EXPECT_EQ(hx_ini_serialise(gbk), hx_ini_serialise(utf8));
@@ -65,6 +84,13 @@
   EXPECT_STREQ(hx_ini_get(ini, "设置", "; comment", "none"), "none");
   EXPECT_EQ(hx_ini_serialise(ini),
             "[设置]\r\na=b = c\r\nKey=second\r\nspaced=value\r\nagain=yes\r\n[Other]\r\nx=1\r\n");
+  // hx_ini_parse applies the same rules to the bytes that load left in the file. The serialised
+  // text is already in the saved form, so parsing it once more changes nothing.
+  const auto raw = hx_read_file(ini.path);
+  ASSERT_TRUE(raw.has_value());
+  HxIni parsed = parse(*raw);
+  EXPECT_EQ(hx_ini_serialise(parsed), hx_ini_serialise(ini));
+  EXPECT_EQ(hx_ini_serialise(parse(hx_ini_serialise(parsed))), hx_ini_serialise(parsed));
 }
 
 TEST_F(Ini, MissingValuesGiveTheDefaultPointerItself) {
@@ -75,12 +101,22 @@
   EXPECT_EQ(hx_ini_get(ini, "s", "missing", def), def);
   EXPECT_EQ(hx_ini_get(ini, "missing", "k", def), def);
   EXPECT_EQ(hx_ini_get(ini, "s", "k", nullptr), std::string("v"));
+  // Parsing other text into the record makes the old key absent, even though the section name is
+  // the same.
+  ASSERT_TRUE(hx_ini_parse(ini, "[s]\nother=w\n"));
+  EXPECT_EQ(hx_ini_get(ini, "s", "k", def), def);
+  EXPECT_STREQ(hx_ini_get(ini, "s", "other", def), "w");
 }
 
 TEST_F(Ini, MissingOrEmptyFilesGiveAnEmptyRecord) {
   // An empty file, a file holding only a byte-order mark, and text that begins with a zero byte
   // all load as no sections.
   for (const std::string& content : {std::string(), std::string("\xEF\xBB\xBF"), std::string("\0[s]\nk=v\n", 9)}) {
+    // Parsing such content empties a record that held something. The result is left unchecked:
+    // ini.h does not say whether these contents count as a success.
+    HxIni parsed = load("[old]\nk=v\n");
+    hx_ini_parse(parsed, content);
+    EXPECT_TRUE(parsed.sections.empty());
     HxIni ini = load(content);
     EXPECT_TRUE(ini.sections.empty());
   }
@@ -89,6 +125,24 @@
   EXPECT_TRUE(ini.sections.empty());
   // Loading a file that does not exist still records its path in the record.
   EXPECT_EQ(ini.path, dir / "does-not-exist.ini");
+}
+
+TEST_F(Ini, ParseRefusesUtf16AndEmptiesTheRecord) {
+  HxIni ini = load("[s]\nk=old\n");
+  // Little-endian UTF-16 behind its byte-order mark. The text is ASCII, so each character is its
+  // own byte followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : std::string("[s]\r\nk=new\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  // The old sections do not survive the refusal, but the record keeps its path.
+  EXPECT_FALSE(hx_ini_parse(ini, utf16));
+  EXPECT_TRUE(ini.sections.empty());
+  EXPECT_EQ(ini.path, dir / "t.ini");
+  // The record stays usable: the same text in UTF-8 is accepted afterwards.
+  EXPECT_TRUE(hx_ini_parse(ini, "[s]\r\nk=new\r\n"));
+  EXPECT_STREQ(hx_ini_get(ini, "s", "k", "missing"), "new");
 }
 
 TEST_F(Ini, LimitsOnSectionsKeysAndLengths) {
@@ -102,6 +156,13 @@
   ASSERT_EQ(ini.sections.size(), 32u);
   EXPECT_STREQ(hx_ini_get(ini, "s32", "k", "dropped"), "dropped");
   EXPECT_EQ(ini.sections[0].entries.size(), 256u);  // "k" plus k0..k254
+  EXPECT_STREQ(hx_ini_get(ini, "s0", "k254", "dropped"), "254");
+  EXPECT_STREQ(hx_ini_get(ini, "s0", "k255", "dropped"), "dropped");
+  // hx_ini_parse keeps the same sections and keys. The section that the record held before is
+  // replaced, so it takes no room from the 32.
+  HxIni parsed = parse(text);
+  EXPECT_EQ(parsed.sections.size(), 32u);
+  EXPECT_EQ(hx_ini_serialise(parsed), hx_ini_serialise(ini));
   EXPECT_FALSE(hx_ini_set(ini, "new section", "k", "v"));
   EXPECT_FALSE(hx_ini_set(ini, "s0", "one more key", "v"));
   EXPECT_TRUE(hx_ini_set(ini, "s0", "k0", "replaced"));
@@ -115,6 +176,10 @@
   EXPECT_EQ(e.key.size(), 127u);
   EXPECT_EQ(e.value.size(), 1023u);  // 341 whole characters
   EXPECT_TRUE(is_valid_utf8(e.value));
+  // A full record with a key and a value of the greatest length survives being written out and
+  // parsed again.
+  const std::string full = hx_ini_serialise(ini);
+  EXPECT_EQ(hx_ini_serialise(parse(full)), full);
 }
 
 TEST_F(Ini, SaveWritesUtf8CrLfAndReplacesAtomically) {
@@ -124,6 +189,20 @@
   // Saving drops comments and blank lines, writes UTF-8 with CRLF line ends, and appends new keys
   // after the existing ones.
   EXPECT_EQ(hx_read_file(ini.path), "[设置]\r\nk=v\r\nnew=值\r\n");
+}
+
+TEST_F(Ini, ParsedTextReachesTheFileOnlyWhenSaved) {
+  HxIni ini = load("[old]\nk=v\n");
+  // "[设置]\n名字=中文" in GBK. Parsing changes the record and leaves its file alone.
+  ASSERT_TRUE(hx_ini_parse(ini, "[\xC9\xE8\xD6\xC3]\n\xC3\xFB\xD7\xD6=\xD6\xD0\xCE\xC4\n"));
+  EXPECT_EQ(hx_read_file(ini.path), "[old]\nk=v\n");
+  // Saving goes to the path the record was loaded from and writes UTF-8, whatever the encoding of
+  // the parsed bytes.
+  ASSERT_TRUE(hx_ini_save(ini));
+  EXPECT_EQ(hx_read_file(ini.path), "[设置]\r\n名字=中文\r\n");
+  HxIni reloaded;
+  hx_ini_load(reloaded, ini.path);
+  EXPECT_EQ(hx_ini_serialise(reloaded), hx_ini_serialise(ini));
 }
 
 TEST_F(Ini, FailedSaveIsLoggedAndKeepsTheOldFile) {
